When an order is split because it does not fit whole, part of the first line left over may go on board. Today the size of that part is estimated once from the room left. If the compartments refuse that size, no part of the line is loaded, even when a smaller part would fit. Vehicles then leave with usable compartments empty, and some orders are refused outright. Please let a smaller part of the line go on board in that case. Keep the minimum piece and the rounding step, and keep the number of extra loading trials small.

The split of an order that does not fit whole has two stages. Whole lines go on board one after another until one is refused, and then the first line left over may go on board in part. My concern is the second stage. It computes one size for `part`, puts that volume on board, calls `load()` once, and on `TANKS_NO_FIT` takes the volume off again and sets `part` to 0.

The size itself is only an estimate. `fits` is the smallest of the free quantity, the line's own quantity, and the free volume divided by `density`. That free volume is a single total, `freeCapacity - margin`, which says nothing about how the room is spread over the compartments. Some of it probably lies in compartments that already hold another product, where this line cannot go. The estimate can therefore be too large even though a smaller part would load without trouble.

An example shows the cost. Take a first line of 14000 with a volume of 14000, a rounding step of 500, and a volume estimate that gives `fits` about 9200. `part` becomes 9000, and 5000 would be left over, so the minimum piece of 2000 is respected on both sides. Suppose one empty compartment takes 6000 and the other 3200 of room is beside a different product. The loading refuses 9000, `part` becomes 0, `result` is still `TANKS_NO_FIT`, and the whole order is refused.

The change I want is to go on with smaller sizes after a refusal, down to the smallest part allowed. The first size tried stays exactly the one computed today, so a split whose first part is accepted gives the same amounts and the same remainder as before. Only a split whose first part is refused can come out differently.

Stepping down by one rounding step at a time would find the largest size that fits, but it could cost a great many loadings for one order. With a step of 1 it would be thousands. This check probably runs very often while plans are evaluated, so I prefer a fixed bound. `kSplitPieceSizes` is 4, and the sizes are spread evenly between the largest part and the smallest. The result may fall short of the best possible part, which I accept in exchange for a predictable cost. Bisection is another candidate, but it would have to take a fitting part off again to try a larger one, and that is more bookkeeping than this deserves.

The spacing needs care, because every size must be a multiple of the rounding step and at least `kMinimumSplitPiece`. I round the minimum up to the step to get `smallest`, and I round a third of the distance from the largest part to `smallest` up to the step to get `drop`. Each further size is the previous one less `drop`, but not below `smallest`. Because `drop` is rounded up, three drops always reach `smallest`, so there are at most four sizes. None of them is tried twice, since the loop ends when the next size is no smaller than the last.

In the example, `smallest` is 2000 and `drop` is 7000 divided by 3, rounded up to 2500. After 9000 is refused, the loop tries 6500, which the 6000 compartment also refuses under my assumption, and then 4000, which loads. The order is split with 4000 on board and 10000 left for the piece, instead of being refused. With a largest part of 3000 and a step of 1000, `drop` is 1000, so 2000 is the only other size and the loop stops there.

The condition that both parts keep the minimum piece needs no new check inside the loop. The largest part already leaves at least 2000 over, and a smaller part leaves more. I move the calculation of the first part into `LargestPart`, which returns 0 when no size satisfies both sides. The loop then simply does not start, just as the present code sets `part` to 0 in its else branch.

A line with a volume of 0 is a special case. `PutOn` probably puts nothing on board for it, so the loading would see the same contents at any size and refuse them again. Repeating `TakeOff` for such a line is also undesirable, because I would be undoing something that was never done. The loop therefore goes on to a smaller size only when `density` is above 0. Otherwise it gives up after the first refusal, as today.

Putting a line on board, loading, and taking it off again when refused now stands twice in the function, once for whole lines and once for the part. I turn it into one local lambda, `goesOnBoard`, which also sets `result` and adds to `amounts` on success. Both stages call it, so a refused size always leaves `amounts` untouched before the next one is tried. For whole lines the sequence of calls is the same as now.

A caller sees more splits and fewer refusals, plus up to three further loadings where the first part is refused. `FitsInVehicle` keeps its signature, and its header already says that a splittable order goes on board in part, so that contract still holds. The value of `freeCapacity` after every size has been refused is whatever the last loading leaves there. That is already the case after a single refusal, so I leave it alone.

A test should pin down the refusal case with compartments arranged so that the first size fails and a smaller one loads, and check that the part on board and the remainder add up to the line. A second test should keep a first size that fits unchanged. A third should let every size be refused, and check that the order is refused and the lines on board are as they were. It is also worth checking a rounding step above the minimum, such as 3000, where `smallest` becomes 3000 rather than 2000.

@@ -23,6 +23,10 @@
 
 // Both parts of a split line keep at least this much of the first quantity.
 constexpr float kMinimumSplitPiece = 2000.0f;
+
+// A part of a line the compartments refuse is tried again smaller: this many sizes at most, as
+// each one costs a loading.
+constexpr int kSplitPieceSizes = 4;
 
 // A capacity check's loading: a trial that leaves the compartments' detail alone.
 TTankLoadOptions TrialLoading(const TDecodeRules& rules)
@@ -97,6 +101,24 @@
 {
     return step > 1 ? std::floor(quantity / static_cast<float>(step)) * static_cast<float>(step)
                     : std::floor(quantity);
+}
+
+// Rounds up to a multiple of the rounding step (to a whole quantity below 2).
+float RoundUp(float quantity, int step)
+{
+    const float unit = static_cast<float>(std::max(step, 1));
+    return std::ceil(quantity / unit) * unit;
+}
+
+// The largest part of a line's quantity to put on board when fits of it has room: rounded down,
+// with both parts at least the minimum piece. 0 when there is no such part.
+float LargestPart(float quantity, float fits, int step)
+{
+    float part = RoundDown(fits, step);
+    if (quantity - part < kMinimumSplitPiece)
+        part = RoundDown(quantity - kMinimumSplitPiece, step);
+    const bool allowed = part >= kMinimumSplitPiece && quantity - part >= kMinimumSplitPiece;
+    return allowed ? part : 0.0f;
 }
 
 // The order's piece from firstLine on, takenOfFirst of that line's quantity left out, in the
@@ -161,22 +183,28 @@
     // Whole lines go on board in their order while the vehicle holds them.
     float amounts[3] = {0, 0, 0};
     int result = TANKS_NO_FIT;
+    // Puts the given amounts of a line on board; they come off again when refused.
+    auto goesOnBoard = [&](const COrderLine& line, float quantity, float volume, float surface) {
+        PutOn(onBoard, line, volume, merge);
+        const int fits = load();
+        if (fits == TANKS_NO_FIT) {
+            TakeOff(onBoard, line, volume, merge);
+            return false;
+        }
+        result = fits;
+        amounts[0] += quantity;
+        amounts[1] += volume;
+        amounts[2] += surface;
+        return true;
+    };
     int next = 0;
     for (; next < order.lines.GetSize(); ++next) {
         const COrderLine& line = *order.lines[next];
         if (amounts[0] + line.quantity > free + kQuantitySlack ||
             amounts[1] + line.volume > secondFree + kQuantitySlack)
             break;
-        PutOn(onBoard, line, line.volume, merge);
-        const int fits = load();
-        if (fits == TANKS_NO_FIT) {
-            TakeOff(onBoard, line, line.volume, merge);
+        if (!goesOnBoard(line, line.quantity, line.volume, line.surface))
             break;
-        }
-        result = fits;
-        amounts[0] += line.quantity;
-        amounts[1] += line.volume;
-        amounts[2] += line.surface;
     }
     if (next == order.lines.GetSize()) {
         // Nothing needed splitting after all.
@@ -184,8 +212,9 @@
     }
 
     // The first line left over may go on board in part: as much as the room left takes,
-    // rounded down, with both parts at least the minimum piece. The compartments' room is
-    // what the last loading that fitted left unused, without the overload margin.
+    // rounded down, or less where the compartments refuse that, with both parts at least the
+    // minimum piece. The compartments' room is what the last loading that fitted left unused,
+    // without the overload margin.
     float part = 0;
     const COrderLine& line = *order.lines[next];
     if (line.quantity > 0) {
@@ -197,24 +226,16 @@
         if (density > 0)
             fits = std::min(
                 fits, std::min(freeCapacity - margin, secondFree - amounts[1]) / density + 0.1f);
-        part = RoundDown(fits, roundingStep);
-        if (line.quantity - part < kMinimumSplitPiece)
-            part = RoundDown(line.quantity - kMinimumSplitPiece, roundingStep);
-        if (part >= kMinimumSplitPiece && line.quantity - part >= kMinimumSplitPiece) {
-            const float volume = line.volume * part / line.quantity;
-            PutOn(onBoard, line, volume, merge);
-            const int fits = load();
-            if (fits == TANKS_NO_FIT) {
-                TakeOff(onBoard, line, volume, merge);
-                part = 0;
-            } else {
-                result = fits;
-                amounts[0] += part;
-                amounts[1] += volume;
-                amounts[2] += line.surface * part / line.quantity;
-            }
-        } else {
-            part = 0;
+        part = LargestPart(line.quantity, fits, roundingStep);
+        // The room is a total over the compartments, which may still refuse the part: smaller
+        // ones follow in even steps, down to the smallest allowed. A line without volume is
+        // refused alike at any size.
+        const float smallest = RoundUp(kMinimumSplitPiece, roundingStep);
+        const float drop = RoundUp((part - smallest) / (kSplitPieceSizes - 1), roundingStep);
+        while (part > 0 && !goesOnBoard(line, part, line.volume * part / line.quantity,
+                                        line.surface * part / line.quantity)) {
+            const float smaller = std::max(part - drop, smallest);
+            part = density > 0 && smaller < part ? smaller : 0.0f;
         }
     }
     if (result == TANKS_NO_FIT)
